`tessaryn-validate --bake-navmesh` bakes only the scenes named on the command line. After a change that touches many levels, someone has to list each scene by hand, and a forgotten one keeps its outdated mesh file. Let `--all` stand in place of the scene names and bake every scene file under `ASSETS_DIR/scenes`, subfolders included, in name order. Scenes that name no baked file should be reported and skipped, with exit 1 if that leaves nothing baked. End with a short total. Mixing `--all` with scene names is bad usage. Runs with named scenes keep their results, and the help covers the option.

The bake mode works from a list of scene names. `BakeNavMeshes` takes that list as `scenes`, loops over it, and derives each file as `assets / "scenes" / (scene + ".scene.json")`. Nothing in it discovers scenes, so the caller has to know every one that has a baked mesh. The usage text says the same thing, since it offers only `ASSETS_DIR SCENE...`. A level missing from the command is not mentioned at all, and its old file stays in place.

A shell glob does not replace this well. The command wants names, not paths, so a script has to strip the folder and the suffix. More importantly, the loop treats an empty result from `BakeSources` as an error and returns 1. That is right for a scene somebody asked for by name, but a menu scene with no NavMeshSource would stop a run over the whole folder.

So two things are needed: a way to find the scenes, and a different answer to an empty result when the tool chose the scene itself. I want an explicit `--all` rather than letting a missing list mean everything. A missing list is already reported as a usage error with exit 2, and a script that loses its scene argument should keep failing there instead of rewriting every mesh in the project.

The names come from walking `assets / "scenes"` recursively and keeping regular files that end in `.scene.json`. Each name is the path relative to that folder, in generic form, without the suffix. The loop then rebuilds the same path from the name, so a file in a subfolder needs no special handling. I considered the build list as the source instead, but I would have to check its format, and a level that is not listed there yet would be missed. Directory order is unspecified, so I sort the names to make the output repeatable.

Take the arguments `--bake-navmesh assets --all`. Under the present lines `--all` is just a scene name: the loop looks for `assets/scenes/--all.scene.json`, prints that there is no such scene file and returns 1. With the new lines, suppose the folder holds `Menu.scene.json`, `Arena.scene.json` and `caves/Upper.scene.json`. The list becomes `Arena`, `Menu`, `caves/Upper`, because `std::sort` compares bytes and upper case comes before lower case.

If `Arena` and `caves/Upper` each have one source with a `bakedFile` and `Menu` has none, the run prints a `baked` line for `Arena`, then `skipped Menu: no NavMeshSource names a bakedFile`, then a `baked` line for `caves/Upper`. It finishes with `2 mesh(es) baked from 2 of 3 scene(s)` and returns 0. Asking for `Menu` by name still reaches the existing message and returns 1, because the skip applies only when `all` is set.

A real failure is different from an empty result. When `BakeSources` returns no value, the loop returns 1 at once, and I keep that for `--all` too. Carrying on past failures would show more problems in one run, but it would need a second kind of bookkeeping at each error exit in the loop. Stopping keeps one rule for both forms: a run that returns 0 has dealt with every scene it was given.

Some outcomes need a decision when nothing gets baked. If the scenes folder cannot be read, or contains no scene file, `FindScenes` prints the reason and returns an empty list, and the caller returns 1. If there are scenes but each one is skipped, `meshes` stays 0 and the run also returns 1 with a message. A named scene without a baked file already counts as an error, and a bake of the whole project that writes nothing most likely points to a wrong folder or a lost `bakedFile`.

The walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder becomes an ordinary message instead of an uncaught exception. The loop condition tests the error first, which covers both a failed start and a failure part of the way through. In the second case I discard the names found so far, because a partial list would defeat the purpose of the option.

In `main`, `--all` together with other scene arguments becomes bad usage with exit 2, wherever it appears among them. The intent of `Arena --all` is unclear, and today it would probably bake `Arena` and then fail on the missing scene file. The check only applies when `argc` is above 4, so `--all` by itself passes. After it, `BakeNavMeshes` can look at `scenes.front()` alone, since the `argc < 4` check before it guarantees at least one entry. The message of that earlier check gains a mention of `--all`.

`scenes` becomes a by-value parameter so that the function can replace the list it was given. The rest of the loop keeps working on names and needs no change. One thing still has to be checked: `BakeSources` covers the active sources of the current engine, so an object kept across scene loads that holds a NavMeshSource would be seen again in later scenes. Runs with several named scenes already share one engine in the same way, so this is not a new condition.

A test should use a small assets folder with a baked scene, a scene without a source and a baked scene in a subfolder. It should pin the order, the skip line, the total and exit 0 for `--all`, and check that both mesh files exist. Further cases are a folder where every scene is skipped, an empty scenes folder and a missing one, each returning 1. `--all` combined with a name should return 2, and the sourceless scene asked for by name should still return 1 with its present message.

@@ -1,6 +1,7 @@
 // tessaryn-validate <assets dir>: checks every scene, prefab, data asset, input-action asset and the build list
 // under the folder, prints every problem as "file: JSON path: message", and exits 1 when there is any (0 otherwise,
-// 2 on bad usage). With --bake-navmesh it bakes the navigation meshes the named scenes load instead.
+// 2 on bad usage). With --bake-navmesh it bakes the navigation meshes that the named scenes, or with --all every
+// scene under the folder, load instead.
 
 #include "app/GameRegistration.h"
 #include "platform/animation/AnimationAssetLoader.h"
@@ -17,25 +18,59 @@
 #include "platform/serialization/SceneFileSource.h"
 #include "platform/window/ImageFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr const char* kUsage =
     "usage: tessaryn-validate ASSETS_DIR\n"
     "       tessaryn-validate --bake-navmesh ASSETS_DIR SCENE...\n"
+    "       tessaryn-validate --bake-navmesh ASSETS_DIR --all\n"
     "Checks every scene, prefab, data asset, input-action asset and the build list under ASSETS_DIR and prints\n"
     "each problem as \"file: JSON path: message\". Exits 0 when there is none, 1 when there is any, 2 on bad usage.\n"
     "With --bake-navmesh, loads each SCENE (ASSETS_DIR/scenes/SCENE.scene.json) as the game does, builds the\n"
     "navigation mesh of each of its NavMeshSources that names a bakedFile from the scene's geometry, and writes it\n"
-    "to that file under ASSETS_DIR. Exits 1 when a scene cannot be loaded, names no baked file or a mesh fails.\n";
+    "to that file under ASSETS_DIR. Exits 1 when a scene cannot be loaded, names no baked file or a mesh fails.\n"
+    "With --all in place of the names, does so for every scene file under ASSETS_DIR/scenes, subfolders included,\n"
+    "in name order. A scene that names no baked file is then skipped; exits 1 when that leaves nothing baked.\n";
 
-/// Bakes the navigation meshes of `scenes`, each loaded in `engine`; prints what was written. 0, or 1 after an error.
-int BakeNavMeshes(engine::Engine& engine, const std::filesystem::path& assets, const std::vector<std::string>& scenes) {
+/// Given in place of the scene names: bake every scene of the assets folder.
+constexpr std::string_view kAllScenes = "--all";
+
+/// The names of the scene files under `assets`/scenes, sorted, as they are given on the command line: the path from
+/// that folder without the suffix ("Menu", "caves/Upper"). Empty, after printing why, when there is none or the
+/// folder cannot be read.
+std::vector<std::string> FindScenes(const std::filesystem::path& assets) {
+    constexpr std::string_view suffix = ".scene.json";
+    const std::filesystem::path folder = assets / "scenes";
+    std::vector<std::string> scenes;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!name.ends_with(suffix) || !it->is_regular_file()) continue;
+        name.resize(name.size() - suffix.size());
+        scenes.push_back(std::move(name));
+    }
+    if (error) {
+        std::cerr << "tessaryn-validate: cannot read the folder " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    if (scenes.empty()) std::cerr << "tessaryn-validate: there is no scene file under " << folder.string() << "\n";
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+/// Bakes the navigation meshes of `scenes` (one name or more, or kAllScenes alone), each loaded in `engine`; prints
+/// what was written. 0, or 1 after an error.
+int BakeNavMeshes(engine::Engine& engine, const std::filesystem::path& assets, std::vector<std::string> scenes) {
     engine::Log::SetStderrEnabled(true);
     for (const std::string& problem : engine::LayerNames::Load((assets / "layers.json").string()))
         std::cerr << problem << "\n";
@@ -47,6 +82,13 @@
     engine::NavMeshBake::SetBuildFromScene(true);
     auto database = std::make_shared<engine::AssetDatabase>(assets);
     engine::SceneManager& manager = engine.GetSceneManager();
+    const bool all = scenes.front() == kAllScenes;
+    if (all) {
+        scenes = FindScenes(assets);
+        if (scenes.empty()) return 1; // FindScenes has printed why
+    }
+    std::size_t meshes = 0;
+    std::size_t skipped = 0;
     for (const std::string& scene : scenes) {
         const std::filesystem::path file = assets / "scenes" / (scene + ".scene.json");
         if (!std::filesystem::is_regular_file(file)) {
@@ -68,13 +110,27 @@
         const auto baked = engine::NavMeshBake::BakeSources();
         if (!baked) return 1; // the bake has logged why
         if (baked->empty()) {
+            if (all) { // nobody asked for this scene by name
+                std::cout << "skipped " << scene << ": no NavMeshSource names a bakedFile\n";
+                ++skipped;
+                continue;
+            }
             std::cerr << "tessaryn-validate: the scene '" << scene
                       << "' has no NavMeshSource that names a bakedFile: nothing to bake\n";
             return 1;
         }
         for (const auto& b : *baked)
             std::cout << "baked " << b.file.string() << ": " << b.tiles << " tiles, " << b.polygons << " polygons\n";
+        meshes += baked->size();
     }
+    if (all && meshes == 0) {
+        std::cerr << "tessaryn-validate: none of the " << scenes.size()
+                  << " scene(s) has a NavMeshSource that names a bakedFile: nothing to bake\n";
+        return 1;
+    }
+    if (all)
+        std::cout << meshes << " mesh(es) baked from " << scenes.size() - skipped << " of " << scenes.size()
+                  << " scene(s)\n";
     return 0;
 }
 } // namespace
@@ -87,7 +143,12 @@
     }
     const bool bake = first == "--bake-navmesh";
     if (bake && argc < 4) {
-        std::cerr << "tessaryn-validate: --bake-navmesh needs an assets folder and at least one scene name\n"
+        std::cerr << "tessaryn-validate: --bake-navmesh needs an assets folder and at least one scene name (or --all)\n"
+                     "Run 'tessaryn-validate --help' for the usage.\n";
+        return 2;
+    }
+    if (bake && argc > 4 && std::find(argv + 3, argv + argc, kAllScenes) != argv + argc) {
+        std::cerr << "tessaryn-validate: --all stands for every scene: give it without scene names\n"
                      "Run 'tessaryn-validate --help' for the usage.\n";
         return 2;
     }
